A press on the talent upgrade button that buys nothing leaves the button in the wrong state. When the purchase cannot be saved, the button stays grey although the player still has the gold, so they cannot retry from there. When the press is refused because gold or available upgrades have changed, the old price display remains. After either outcome, the button should match what can be bought.

OnUpgradeTalentPressed has two exits after it reads the price where nothing is bought. The first is the return for NoUpgrade or too little gold, and the second is the branch for a failed batch.Commit(). The failed-commit branch already calls RefreshUpgradeButton, so it looks complete. The order of calls defeats it. The handler is bound to the platform button and runs before the button's own click handling, and UpgradeTalentButton disables itself on a click until its screen enables it. The refresh therefore enables the button, and the click disables it again straight afterwards.

Take a price of 300 and 300 gold with a full disk. Commit returns false, nothing is paid, and RefreshUpgradeButton finds the upgrade affordable. Then the click handling greys the button, and nothing in this branch enables it later. The player has the gold but no button to press, probably until the page is shown again. With the new code, a second refresh runs on the next frame, after the click has finished, so the button ends enabled and the player can retry.

The refusal exit has a milder form of the same problem. The comment above it says that the button only reflects its last refresh, yet the method returns without refreshing once it finds that state outdated. If the button was drawn with 300 gold for a price of 300 and the gold is now 200, the press is refused and the click greys the button, but the price text keeps its affordable look. Calling RefreshUpgradeButton there should show the price as unaffordable, or the Max text when cost is NoUpgrade. No delay is needed in this exit, because the refresh and the click both leave the button disabled.

For the failed save I considered only reordering the calls inside the handler, but any Enable made there still precedes the click's Disable. Changing UpgradeTalentButton would affect the successful purchase too, where the button has to stay grey during the roulette. A small routine that waits for NextFrame and then calls the public RefreshUpgradeButton keeps the fix in this screen. It is a free function because it needs no private state. I keep the immediate refresh, so a direct caller of OnUpgradeTalentPressed still gets the current state at once. The screen owns the routine, so the reference it holds stays valid. If the object is switched off before the next frame, the routine is stopped, and the next showing probably refreshes the page anyway.

A test should press through the real platform button with a commit that fails, advance one frame, and expect an enabled button, unchanged gold and no running roulette. Calling the handler directly would miss the fault, because the click's Disable would not happen. A second test should lower the gold after a refresh, press, and expect a disabled button with the price drawn as unaffordable.

@@ -55,6 +55,16 @@
     if (level == 0) return TalentsScreen::Locked;
     if (level >= talent.TopLevel()) return TalentsScreen::Max;
     return Engine::Format("{0}{1}", TalentsScreen::Level, level);
+}
+/// Refreshes the upgrade button once the click being handled is over. The screen's handler runs
+/// before the button's own click, which disables the button whatever the handler has set, so an
+/// Enable made during the press does not last. The screen owns the routine, so the reference
+/// outlives it.
+Engine::Routine RefreshUpgradeButtonAfterClick(TalentsScreen& screen) {
+    co_await Engine::NextFrame();
+    // Gold and price are read again here, so the button is enabled only if the upgrade can still
+    // be paid.
+    screen.RefreshUpgradeButton();
 }
 template <class T>
 T* At(const std::array<Engine::Ref<T>, 9>& refs, int index) {
@@ -195,7 +205,12 @@
     // refresh.
     const int cost = NextUpgradeCost(_talentsData.get());
     auto& currency = *CurrencyDataManager::Instance();
-    if (cost == NoUpgrade || currency.CurrentGold() < cost) return;
+    if (cost == NoUpgrade || currency.CurrentGold() < cost) {
+        // The button was enabled on an outdated state: draw the current one, so that the price does
+        // not go on looking affordable.
+        RefreshUpgradeButton();
+        return;
+    }
     _isDoingRouletteAnimation = true;
     // Taken before the count goes up: the roulette needs the number of earlier upgrades, 0 for the
     // very first.
@@ -214,6 +229,9 @@
             // manager.
             RefreshNumberOfTalentUpgrades();
             RefreshUpgradeButton();
+            // The click disables the button after this handler, and no result panel will follow to
+            // enable it again: without a later refresh the player could not retry.
+            StartRoutine(RefreshUpgradeButtonAfterClick(*this));
             return;
         }
     }
